The tests for a profile saved from the simulated Windows machine leave two gaps. Nothing applies the saved profile after services have changed, although putting start settings back is what a saved profile is for. The checks of saved values also read on past the end of a service's section, so a start type or delay missing from one service can be satisfied by a later one. I want a case where a start type and a delay change after the save and the profile restores both, value checks confined to the service's own section, and the two-change apply checked by what the services end up with.

The first test applies machine.ini to the machine it was just saved from and expects 设置: 0 with no change calls. That proves a fresh save is consistent with the machine, but it says nothing about whether the saved values are good enough to restore anything. A profile that the apply ignored completely would also produce 设置: 0. The second test does make changes, but from two.ini, which is the saved text with two values rewritten, so the values it applies are the test's own and not those the save wrote.

The value checks have a weakness of their own. In the first test the section header is found, and then 启动状态= is searched from that position to the end of the text. The delay check in the second test does the same with 延迟启动=1. Neither search stops at the next header, so a key missing from the named section is silently taken from whichever later section has it.

Take a text with [A], 启动状态=自动 and its two blanks, then [B], the same start line and 延迟启动=1. Asking whether A's delay is saved with the present search starts at [A], runs into [B], finds 延迟启动=1 there and passes. The bounded lookup starts at the end of A's header line, sees that the match lies beyond the next line that opens with a bracket, and gives an empty string. Compared with 1, that fails, as it should. For a section that does hold its key, such as MapsBroker with 自动 and two blanks, both ways read the same value.

I put that lookup in one helper, SavedValue, which takes the text, the section and the key. It matches the key only at the start of a line, so a key name occurring inside another value is not mistaken for the key. A single comparison covers the edge cases: when the key is absent, its position is npos, which is never below the position of the next header, and in the last section the next header is npos, so any real match is accepted. A missing section gives an empty string too. Every value expected in these tests is non-empty, so the separate assertion that the section exists is subsumed. It also removes an awkward failure in the first test, where a key absent from the rest of the text makes substr throw instead of reporting which service was wrong.

For the restoring case I considered applying two.ini and then machine.ini in the same window. That would work through the interface alone, but it makes the case depend on one apply leaving the window ready for another, which is a different question. Changing the fake's services directly after the save is simpler and closer to the real situation, where something else on the machine alters a service. The apply reads the services again before it plans, as the comment on the second test says, so it should see the altered values and not the rows the save used.

The two services are the ones the second test already changes: lmhosts for the start type and the first of DelayedServices for the delay. Reusing them matters because that test already expects one ChangeServiceConfig and one ChangeServiceConfig2 for them, so neither should refuse a change. In the new case lmhosts goes from manual to SERVICE_DISABLED behind the window's back, and the other service loses its delay. Applying machine.ini should then report 设置: 2, send one call of each kind and leave both as they were.

Counting calls does not say which service was changed, or to what. A start type sent to the wrong service would still give one ChangeServiceConfig. So I add Starts, which records each service's start type and delay by name. The new case takes it before the save and compares it after the apply. Since it covers the whole machine, it also catches a change to a service that should have been left alone.

The same comparison sharpens the second test. Before the apply of two.ini I take the settings, set lmhosts to SERVICE_DISABLED and clear the delay of the delayed service, and expect exactly that afterwards. The existing report and call-count checks stay. I keep start types inside the map and do not compare them with the SERVICE_* macros directly, because the macros are signed ints and the field is a DWORD, which could draw sign-compare warnings from the test library's templates.

Three tests now apply a profile by typing its name, pressing the open button and taking the report, so I turn the fixture alias into a small struct derived from ProfileWindowFixture with that sequence as a method. It uses the fixture's own Click and Form1::kOpen, whose value is 1, so the button pressed is the same as before. The suite name stays SimulatedWindowsSave, and the existing test names do not change.

I leave out a service whose start type and delay both drift, because the number of calls that takes depends on how the apply orders them, and I would have to check that first. The file's opening comment gets a clause for the new case, since it describes what the tests establish. The new headers are only map and utility from the standard library.

@@ -1,17 +1,27 @@
 // A profile saved from the simulated Windows machine's table keeps the start
 // types alone, in the five texts every reader of the format knows, and
-// applying it to the same machine finds nothing to change.
+// applying it to the same machine finds nothing to change; applied after a
+// start type and a delay have changed, it puts both back.
 #include "ProfileWindowFixture.h"
 #include "support/SimulatedWindows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace varnicle;
 using namespace varnicle::test;
 
 namespace {
 
-using SimulatedWindowsSave = ProfileWindowFixture;
+struct SimulatedWindowsSave : ProfileWindowFixture {
+    // Applies the profile `name` from the window; the report it showed.
+    std::wstring ApplyAndTakeReport(const std::wstring& name) {
+        view.Combo4().SetText(name);
+        Click(view.Command3(Form1::kOpen));
+        return TakeReport(form);
+    }
+};
 
 // The profile text with `key` of `section` set to `value`.
 std::wstring WithValue(std::wstring text, const std::wstring& section, const std::wstring& key,
@@ -19,6 +29,27 @@
     const size_t at = text.find(key + L"=", text.find(L"[" + section + L"]\r\n"));
     const size_t end = text.find(L"\r\n", at);
     return text.replace(at, end - at, key + L"=" + value);
+}
+
+// The value of `key` in `section` itself, not in a later one; empty when
+// the section or the key is missing.
+std::wstring SavedValue(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
+    const std::wstring header = L"[" + section + L"]", start = L"\r\n" + key + L"=";
+    const size_t at = text.find(header + L"\r\n");
+    if (at == std::wstring::npos) return {};
+    const size_t body = at + header.size();
+    const size_t line = text.find(start, body);
+    if (line >= text.find(L"\r\n[", body)) return {};
+    const size_t value = line + start.size();
+    return text.substr(value, text.find(L"\r\n", value) - value);
+}
+
+// Each service's start type and whether it starts delayed, by name.
+std::map<std::wstring, std::pair<DWORD, bool>> Starts(const std::vector<FakeService>& services) {
+    std::map<std::wstring, std::pair<DWORD, bool>> starts;
+    for (const FakeService& service : services)
+        starts[service.name] = {service.startType, service.delayedAutoStart};
+    return starts;
 }
 
 }  // namespace
@@ -35,16 +66,11 @@
     for (const auto& [name, start] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"MapsBroker", L"自动  "}, {L"lmhosts", L"手动  "}, {L"UserManager", L"自动  "},
              {L"OneSyncSvc_18f113", L"自动  "}, {L"ACPI", L"引导  "}}) {
-        const size_t section = text.find(L"[" + name + L"]\r\n");
-        ASSERT_NE(section, std::wstring::npos) << name;
-        const size_t line = text.find(L"启动状态=", section);
-        EXPECT_EQ(text.substr(line, text.find(L"\r\n", line) - line), L"启动状态=" + start) << name;
+        EXPECT_EQ(SavedValue(text, name, L"启动状态"), start) << name;
     }
 
     api.calls.clear();
-    view.Combo4().SetText(L"machine.ini");
-    SendMessageW(view.Command3(1).Handle(), BM_CLICK, 0, 0);
-    const std::wstring report = TakeReport(form);
+    const std::wstring report = ApplyAndTakeReport(L"machine.ini");
     EXPECT_NE(report.find(L"设置: 0\r\n"), std::wstring::npos) << report;
     EXPECT_EQ(api.CallCount("ChangeServiceConfig"), 0);
     EXPECT_EQ(api.CallCount("ChangeServiceConfig2"), 0);
@@ -71,18 +97,18 @@
     EXPECT_EQ(saving, read) << "the save reads the services once, delays included, and asks nothing more";
     const std::wstring text = ProfileText(L"machine.ini");
     const std::wstring delayed = DelayedServices(SimulatedMachine::First).front();
-    const size_t section = text.find(L"[" + delayed + L"]\r\n");
-    ASSERT_NE(section, std::wstring::npos) << delayed;
-    EXPECT_NE(text.find(L"延迟启动=1\r\n", section), std::wstring::npos) << "the delay is saved all the same";
+    ASSERT_EQ(SavedValue(text, delayed, L"延迟启动"), L"1") << delayed << ": the delay is saved all the same";
 
     // Two services change: one start type, one delay.
     WriteFileBytes(ProfilePath(L"two.ini"),
                    ToProfileBytes(WithValue(WithValue(text, L"lmhosts", L"启动状态", L"禁用  "), delayed, L"延迟启动", L"0")));
     api.calls.clear();
-    view.Combo4().SetText(L"two.ini");
-    SendMessageW(view.Command3(1).Handle(), BM_CLICK, 0, 0);
-    const std::wstring report = TakeReport(form);
+    auto expected = Starts(api.services);
+    expected.at(L"lmhosts").first = SERVICE_DISABLED;
+    expected.at(delayed).second = false;
+    const std::wstring report = ApplyAndTakeReport(L"two.ini");
     EXPECT_NE(report.find(L"设置: 2\r\n"), std::wstring::npos) << report;
+    EXPECT_EQ(Starts(api.services), expected) << "the two changes and no other";
     const auto count = [](const std::vector<std::string>& calls, const char* name) {
         return std::count(calls.begin(), calls.end(), name);
     };
@@ -95,3 +121,23 @@
     EXPECT_EQ(api.CallCount("ChangeServiceConfig"), 1);
     EXPECT_EQ(api.CallCount("ChangeServiceConfig2"), 1);
 }
+
+// The saved values are enough to restore the machine: what changed since
+// the save goes back, and the other services stay as they are.
+TEST_F(SimulatedWindowsSave, PutsBackAStartTypeAndADelayChangedSinceTheSave) {
+    LoadSimulatedWindows(api);
+    const auto saved = Starts(api.services);
+    Open();
+    Reload();
+    SaveAs(L"machine");
+
+    // Changed behind the window's back, after its last reading.
+    api.Find(L"lmhosts")->startType = SERVICE_DISABLED;
+    api.Find(DelayedServices(SimulatedMachine::First).front())->delayedAutoStart = false;
+    api.calls.clear();
+    const std::wstring report = ApplyAndTakeReport(L"machine.ini");
+    EXPECT_NE(report.find(L"设置: 2\r\n"), std::wstring::npos) << report;
+    EXPECT_EQ(api.CallCount("ChangeServiceConfig"), 1);
+    EXPECT_EQ(api.CallCount("ChangeServiceConfig2"), 1);
+    EXPECT_EQ(Starts(api.services), saved);
+}
